On a toolbar that shows small icons with captions, a button too narrow to leave any room beside its icon still paints its whole caption, which runs out over whatever lies next to it. Such a button should show just its icon, centred, so narrow bars stay readable.

The branch for a small icon with its caption beside it computes `limit` as `w - 2 * gap - pictureSize.width()` and passes it to `DrawString` with condensing on. `DrawString` shortens text only for a limit above 0, and with 0 or less it draws the text in full. The shortening therefore works until the button is so narrow that no room is left, and at that point the whole caption appears. This probably happens mostly on narrow vertical bars, where the button width presumably follows the bar and not the caption.

With a gap of 8, a 16-pixel icon and `w` at 30, `limit` is -2. The present lines put the icon at `x + 8` and start the full caption at `x + 28`, 2 pixels before the button's right edge. With the new condition the button goes to the picture-only branch, which draws the icon at `x + 7` and no caption. At `w` = 33 the limit is 1, so the caption stays beside the icon and is still condensed as it is today.

I compute the limit before the branches and make a positive value a condition of the caption-beside layout. Raising the limit to at least 1 would still attempt a caption where there is no space for one. Skipping just the `DrawString` calls would leave the icon one gap from the left edge, off centre in a button that now shows an icon alone. The picture-only branch already centres the picture both ways, so falling through to it needs no extra drawing code, and it covers the pressed look too, because both caption copies sit in the branch that is skipped.

A button without a picture counts as zero pixels wide here, so at a `w` of 16 or less it shows neither icon nor caption. That is acceptable, since the two gaps alone fill such a button. A test should pin the boundary with a 16-pixel icon: at `w` = 32 nothing is painted past the icon, and at `w` = 33 the caption-beside layout still applies. A pressed button at 30 deserves the same check.

@@ -245,8 +245,12 @@
   // A disabled caption keeps the grey its painter chose, as its icon is greyed.
   const QColor captionColor = state == kDisabled ? g.pen().color() : black;
 
+  // The room for a caption beside the picture. DrawString shortens a caption only for a limit
+  // above 0 and draws it whole otherwise, so without room the caption has to be left out.
+  const double besideLimit = w - 2 * gap - pictureSize.width();
+
   // A picture wider than 16 pixels puts the caption under the icon. Smaller or missing icons
-  // (width 0) put the caption beside it.
+  // (width 0) put the caption beside it, as long as the button leaves room for one there.
   if (toolbar.UseIcon() && toolbar.UseCaption() && iconWidth > 16) {
     // Big icon, caption under it.
     if (severalLines) {
@@ -273,23 +277,23 @@
     // The big icon sits 6 pixels from the top, centred across: a 32-pixel icon on a 60-pixel
     // button starts at x + 14.
     DrawPicture(g, picture, ToInt(x + (w - pictureSize.width()) / 2.0), y + 6);
-  } else if (toolbar.UseIcon() && toolbar.UseCaption()) {
+  } else if (toolbar.UseIcon() && toolbar.UseCaption() && besideLimit > 0) {
     // Small icon, caption beside it.
     DrawPicture(g, picture, x + gap, ToInt(y + (height - pictureSize.height()) / 2.0));
     const int h = StringHeight(font, caption, 255);
     // The caption starts one and a half gaps past the icon: a 16-pixel icon puts it at x + 28.
     const double left = x + iconWidth + 1.5 * gap;
     const double baseline = y + height / 2.0 + h / 2.0 - 2;
-    const double limit = w - 2 * gap - pictureSize.width();
-    DrawString(g, caption, ToInt(left), ToInt(baseline), limit, true);
+    DrawString(g, caption, ToInt(left), ToInt(baseline), besideLimit, true);
     // The first copy used the caller's pen (grey for Down), so the black copy one pixel down and
     // right gives the pressed look.
     if (pressed) {
       SetForeColor(g, black);
-      DrawString(g, caption, ToInt(left + 1), ToInt(baseline + 1), limit, true);
+      DrawString(g, caption, ToInt(left + 1), ToInt(baseline + 1), besideLimit, true);
     }
   } else if (toolbar.UseIcon()) {
-    // Picture only.
+    // Picture only: the bar shows no captions, or the button is too narrow for one beside its
+    // small icon.
     DrawPicture(g, picture, ToInt(x + (w - pictureSize.width()) / 2.0),
                 ToInt(y + (height - pictureSize.height()) / 2.0));
   } else if (vertical && severalLines) {
